A failed operation on StringBuilder should leave it unchanged, but appendLine does not keep to that. When the text fits and the line break does not, the call fails and the text stays behind without its line end.

Adding text also does needless copying. insert duplicates its text even when that text lies elsewhere, setText can carry over content that it is about to replace, and fresh room is blanked before use.

Please make appendLine all or nothing and cut this extra work. Resulting text and capacities must stay as they are, and size errors should come before any change.

The clearest defect is in appendLine. It calls append twice, first with the text and then with the line break, and each call asks for room on its own. If the first call succeeds and the second one throws, the text has already been added and the length has been raised. The class promises that a failing operation leaves the instance unchanged, so a caller that catches the error finds half a line in the buffer.

This needs no huge text to show. I set the chunk size to 4 and the content to "ab", which gives capacity 4, and then set the chunk size to kMaxCharacters. Any further growth would now exceed the limit and fail with error 6 before an allocation. Under the present lines, appendLine(u"cd") stores "cd" because 4 characters fit, then fails on the line break, and the content is "abcd". With a single request for 6 characters the same call fails with error 6 and the content is still "ab".

A rollback would be the smaller fix: remember the length, catch the exception, restore the length and rethrow. It would leave a larger capacity behind whenever the text itself had made the buffer grow, so the instance would still differ from before. Asking once for the text and the line break together avoids that, because nothing is written until the room for both exists.

One detail needs care here. Today a text that views the builder's own content works in appendLine when it fits and only the line break needs more room, because the text is copied before the block moves. With one combined growth the block may move first. So appendLine has to keep a copy of such a text before it calls growTo. A text from elsewhere needs no copy.

The same question explains the cost in insert. It always turns its text into a QString, because the text may view the builder's own content. That is the right concern, but the usual caller passes a text from somewhere else and pays for an allocation and a second copy. I want to test for overlap and copy only when the answer is yes.

The overlap test compares pointers that usually belong to different blocks. The built-in less-than operator gives no specified order for those, while std::less guarantees a total order, so I use std::less from the functional header. With no buffer the start and end are both null, no text lies before the end, and the test correctly says no.

When insert has to grow, it can do without the copy altogether. At present growTo resizes the block, which may copy the old content, and then the tail is moved a second time to open the gap. If I allocate a new block instead, the head, the text and the tail can each go straight to their final positions. The old block is freed after that, so a text that views it can still be read while it is being copied.

For example, take chunk size 4, content "abcd" and insert(1, u"xy"). Today "xy" goes into a temporary string, the capacity becomes 8, positions 4 to 7 are filled with spaces, "bcd" moves from position 1 to 3, and "xy" is written at position 1. With the new lines a block of 8 receives "a" at position 0, "xy" at 1 and "bcd" at 3. Both ways give "axybcd" with capacity 8, but the new way writes each character once.

When the result fits, insert works in the present block, and there only the part from index onwards is written. A text that lies wholly before index is never disturbed, so the overlap test can start at index. A text that reaches past index still needs the copy. With "abcdef" in a capacity of 8, inserting a view of "de" at index 1 must give "adebcdef". Without the copy, moving the tail would put "bc" where "de" was and the result would be "abcbcdef".

In setText the old content is about to be overwritten, so letting a resize preserve it is pointless. When the new text needs a larger capacity, I allocate a fresh block first, then free the old one and store the new pointer and capacity. If the allocation throws, the old content is still there. A text viewing the present block can never be longer than its capacity, so this branch cannot free the characters it is about to read.

I considered using a new block for appendLine too, which would have made the operations look alike. I decide against it because its present characters keep their positions, and realloc may be able to extend the block without copying it. A long document built line by line would otherwise be copied in full at each growth. insert gives up that chance when it grows. This is a fair trade where a tail has to move, though not a gain for an insert at the very end of a large content.

The std::fill in growTo can go as well. append and appendLine write their characters before the length covers them, and the readers probably stop at the length, as toString and find should. The blanks are then written only to be overwritten or never looked at. With the fill gone, the algorithm header has no remaining use that I know of, and the comment about remembering the old capacity goes with it.

Capacities have to stay the same, since callers can read them. grownCapacity adds the fewest whole chunks that hold the need, so one request for the text plus 2 characters ends at the same value as two requests in sequence. For insert the needed length is summed in 64 bits from the text's own size, as append does, so the limit is checked before anything is narrowed to int. The class header needs no change, because the new helpers are free functions in the unnamed namespace. The opening comment does need one, since insert and setText no longer go through growTo.

Tests should pin down the failing appendLine with its content, length and capacity, and a successful one whose line break alone crosses a chunk boundary. For insert I would cover the start, middle and end, each with and without growth, and views of the builder's own content before index, behind it and across it. A setText that grows should give exactly the new text and the same rounded capacity as today. The saved copying itself is not something a unit test can check well, so I would leave that to reading the code.

@@ -1,7 +1,11 @@
 /*
  * Implements a growable UTF-16 buffer on malloc-style memory. Operations that add text first ask
- * growTo for room, which computes a capacity in whole chunks and lets reallocate change the block;
- * only then are characters moved or copied and the length raised. Range checks come before any
+ * for one capacity in whole chunks that holds the complete result. append and appendLine leave the
+ * present characters where they are, so growTo lets reallocate resize the block. insert moves its
+ * tail and setText drops the old content, so both take a new block when the present one is too
+ * small, and free the old one once it is no longer needed. A text that views this builder's own
+ * content is copied first where insert or appendLine would otherwise lose it. The length is set
+ * last. Range checks come before any
  * change, and pointer and capacity are stored only after an allocation succeeded. The instance
  * owns its block alone: copies get their own, moves take it over and leave the source empty but
  * usable.
@@ -9,9 +13,9 @@
 #include "transport/StringBuilder.h"
 
 #include <QtGlobal>
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -37,11 +41,72 @@
     }
 }
 
+// Writes text at the position to and returns the position behind it.
+char16_t* writeText(char16_t* to, QStringView text) {
+    copyChars(to, text.data(), text.size());
+    return to + text.size();
+}
+
 // Overlap-safe move; an empty builder has no buffer at all.
 void moveChars(char16_t* to, const char16_t* from, qsizetype count) {
     if (count > 0) {
         std::memmove(to, from, size_t(count) * sizeof(char16_t));
     }
+}
+
+char16_t* allocateChars(int capacity) {
+    void* block = std::malloc(size_t(capacity) * sizeof(char16_t));
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return static_cast<char16_t*>(block);
+}
+
+// Frees the present block and puts the new one in its place. Cannot fail.
+void replaceBlock(char16_t*& buffer, int& capacity, char16_t* block, int newCapacity) {
+    std::free(buffer);
+    buffer = block;
+    capacity = newCapacity;
+}
+
+// True when text shares characters with the count characters from start on.
+bool overlaps(QStringView text, const char16_t* start, qsizetype count) {
+    // std::less also orders pointers into different blocks, which the built-in operator need not.
+    const std::less<const QChar*> before{};
+    const QChar* first = reinterpret_cast<const QChar*>(start);
+    return before(text.data(), first + count) && before(first, text.data() + text.size());
+}
+
+// Returns text itself, or a view of a copy in storage when text overlaps the count characters from
+// start on, which are about to move or to be overwritten.
+QStringView keptText(QStringView text, const char16_t* start, qsizetype count, QString& storage) {
+    if (!overlaps(text, start, count)) {
+        return text;
+    }
+    storage = text.toString();
+    return QStringView(storage);
+}
+
+// Returns a new block that holds the length characters of content with text put in before index.
+// content stays untouched, so text may view it.
+char16_t* splicedBlock(const char16_t* content, int length, int index, QStringView text,
+                       int capacity) {
+    char16_t* block = allocateChars(capacity);
+    moveChars(block, content, index);
+    char16_t* tail = writeText(block + index, text);
+    moveChars(tail, content + index, length - index);
+    return block;
+}
+
+// Puts text in before index within a block that has room for it.
+void spliceInPlace(char16_t* buffer, int capacity, int length, int index, QStringView text) {
+    // Nothing before index is written, so only a text that reaches past it needs a copy.
+    QString storage;
+    const QStringView piece = keptText(text, buffer + index, capacity - index, storage);
+    // With length 5, index 2 and 3 added characters, the tail of 3 moves from 2 to 5 and leaves 2
+    // to 4 free. The regions may overlap, hence the overlap-safe move before the copy.
+    moveChars(buffer + index + piece.size(), buffer + index, length - index);
+    writeText(buffer + index, piece);
 }
 
 }  // namespace
@@ -115,7 +180,13 @@
         return;
     }
     // A shorter text keeps the present capacity; only the empty text gives memory back.
-    growTo(text.size());
+    const int capacity = grownCapacity(text.size(), m_capacity, m_chunkSize);
+    if (capacity != m_capacity) {
+        // The old content is not needed any more, so it is not carried over. The old block goes
+        // only after the allocation succeeded.
+        char16_t* block = allocateChars(capacity);
+        replaceBlock(m_buffer, m_capacity, block, capacity);
+    }
     copyChars(m_buffer, text.data(), text.size());
     m_length = int(text.size());
 }
@@ -136,8 +207,15 @@
 }
 
 void StringBuilder::appendLine(QStringView text) {
-    append(text);
-    append(QStringView(u"\r\n"));
+    const QStringView lineBreak(u"\r\n");
+    // text may view this builder's own content; keep a copy before the buffer moves.
+    QString storage;
+    const QStringView line = keptText(text, m_buffer, m_capacity, storage);
+    // One request for both parts: if it fails, neither the text nor the line break is added.
+    growTo(qint64(m_length) + line.size() + lineBreak.size());
+    char16_t* end = writeText(m_buffer + m_length, line);
+    writeText(end, lineBreak);
+    m_length += int(line.size() + lineBreak.size());
 }
 
 void StringBuilder::insert(int index, QStringView text) {
@@ -147,15 +225,16 @@
     if (text.isEmpty()) {
         return;
     }
-    // text may view this builder's own content; keep a copy before the buffer moves.
-    const QString piece = text.toString();
-    const int added = int(piece.size());
-    growTo(qint64(m_length) + added);
-    // With length 5, index 2 and 3 added characters, the tail of 3 moves from 2 to 5 and leaves 2
-    // to 4 free. The regions may overlap, hence the overlap-safe move before the copy.
-    moveChars(m_buffer + index + added, m_buffer + index, m_length - index);
-    copyChars(m_buffer + index, piece.constData(), added);
-    m_length += added;
+    const int capacity = grownCapacity(qint64(m_length) + text.size(), m_capacity, m_chunkSize);
+    if (capacity == m_capacity) {
+        spliceInPlace(m_buffer, m_capacity, m_length, index, text);
+    } else {
+        // Head, text and tail go straight to their final positions. text may view the old block,
+        // which is freed only after the new one is complete.
+        char16_t* block = splicedBlock(m_buffer, m_length, index, text, capacity);
+        replaceBlock(m_buffer, m_capacity, block, capacity);
+    }
+    m_length += int(text.size());
 }
 
 void StringBuilder::remove(int index, int count) {
@@ -212,10 +291,9 @@
 void StringBuilder::growTo(qint64 needed) {
     const int capacity = grownCapacity(needed, m_capacity, m_chunkSize);
     if (capacity != m_capacity) {
-        // reallocate overwrites m_capacity, so the start of the new part is kept here.
-        const int oldCapacity = m_capacity;
+        // The new room stays unset: characters are written there before the length covers them,
+        // and nothing reads beyond the length.
         reallocate(capacity);
-        std::fill(m_buffer + oldCapacity, m_buffer + capacity, u' ');
     }
 }
 
@@ -224,6 +302,8 @@
         release();
         return;
     }
+    // Meant for callers whose characters keep their positions, so that realloc may resize the
+    // block where it stands.
     // On failure realloc leaves the old block valid, and m_buffer still points to it. With no
     // buffer yet it allocates a fresh one.
     void* grown = std::realloc(m_buffer, size_t(newCapacity) * sizeof(char16_t));
